In the dialog tests, the message-box tests that press a button have no way out when the expected box never shows. The helper thread gives up after about ten seconds, but the modal call keeps blocking until the harness stops the run. The quit test already guards against this with its own separate copy of the search.

Both kinds of test should share one search and fail within their own bound. An unloadable text should be checked to show no box, without a ten-second wait, and the quit test should also check the text its box shows.

`BoxAnswerer` exists because `ToolsMessageBox` blocks the thread that calls it. Its second thread calls `FindWindowA` with the caption every 20 ms, up to 500 times. When it sees a visible box it copies the text, posts the button press and stops. If the 500 passes go by without a box, the thread simply ends, and nothing is left that could release the blocked caller.

That matters whenever the library shows something other than what the test expects, for example a box with a wrong caption. The modal call then never returns, so the `EXPECT_EQ` around it never reports anything. The run only stops when the harness's limit is reached, and the failing check is not named.

The quit test already solves this for itself. Its `quitter` thread runs nearly the same search, 400 passes of 25 ms. When no box comes, it posts the quit and then keeps calling `EnumThreadWindows` with `CloseAllBut` until the `returned` flag is set. So there are two searches for the same box, and only one of them can end the caller's loop.

I want one search with both properties, and `BoxAnswerer` is the natural place for it. Copying the fallback into the class and leaving `quitter` alone would be a smaller step, but it would keep two timing loops and two fallbacks that have to agree. The only real difference between the two threads is how they end the box: one presses a button, the other posts a quit to the host's thread. That difference fits in a callable, so the class takes a `std::function<void(HWND)>` named `end`, which needs `<functional>`.

The existing constructor with a caption and a button keeps its signature, so the three blocks that use it stay as they are. It delegates to the new constructor with a lambda that posts the same `WM_COMMAND` as today. The overloads cannot be confused, because the second parameter is an `int` in one and an `HWND` in the other, and they take different numbers of arguments.

`end` receives the box, or null when the search has run out. The null case is there for the quit: today `quitter` posts its `WM_QUIT` even when no box has appeared, and I want to keep that way out of the loop. The button lambda returns at once on null, because `PostMessageA` with a null window would only put a message into the helper thread's own queue. I do not make the class post a quit in every case, since a button test never takes a quit back and a stray one would end the next modal loop.

After `end(nullptr)` the helper repeats `EnumThreadWindows` on the calling thread, again for at most 500 passes of 20 ms. The thread id comes from `GetCurrentThreadId` in the constructor, which runs on the thread that is about to make the modal call. The `owner` argument is the window that must survive, namely the quit test's host. The button tests pass a null owner, so no window of the thread is spared, and they have no host window to protect.

The helper also has to know when the caller is free again, and for that the class gets an atomic `returned_`. `text()`, `found()` and the destructor all go through `finish()`, which sets the flag and then joins. The tests ask for these values only after the modal call, so setting the flag there is correct. The order matters: if the join came first, a call that returned without a box would make the test wait for the whole search.

Setting the flag cannot lose an answer. If a box was found, the helper has already left the search and finishes its few remaining statements whatever `returned_` says, and the join waits for them. If the call returned with no box, the helper sees the flag on its next pass and leaves without calling `end`, so no stray quit goes into the queue. The text is still read before `end` is called, because the box can disappear right after that.

Take the first block, a Yes/No box expected under "Report", and suppose the library captioned it "Reports". Under the present lines `FindWindowA` finds nothing 500 times, the helper ends after about ten seconds, and `ToolsMessageBox` stays blocked. Under the new lines the helper then turns to `CloseAllBut`, which probably answers such a box with No, since its purpose is to end whatever the thread shows. The returned value may therefore even equal the expected `IDNO`, but `text()` is empty and the comparison with "Value <12345678> is not allowed. Should it be ignored?" fails, so the test still reports the error, and does so in bounded time.

The second example is text id 9999, which cannot be loaded. The present check only compares the result with 0, although its comment also claims that no box is shown. If a box did come up, nobody would answer it. Putting the present helper around the call would cost the full ten seconds in the good case. With `returned_` the call returns 0, `found()` stops the search within about one pass and gives false. A box that appeared by mistake would be pressed and reported as found.

In the quit test the lambda reads whether the host is disabled and then posts the quit with code 38, in that order, because the end of the box enables the host again. `hostDisabled` stays a local variable that the helper writes and the test reads after `found()` has joined. It is declared before `quitter`, so it also outlives the helper. If no box comes up, the value says little, but `found()` is checked first and fails then.

Since the shared helper keeps the text, the quit test can check it too. The string behind `IDS_TEST_PLAIN` gives "100% done, %s 50%" for the insert "%s 50%", so the insert "x" gives "100% done, x". This confirms for all three button styles that the quit ended the intended box and not another window captioned "Report". The existing checks of the answer, the disabled host, the quit code and the host being enabled again all stay.

The passing paths should behave as before, with the same message for the button and the same quit on the same thread. The quit test's search changes from 400 passes of 25 ms to 500 of 20 ms, which is still about ten seconds, so the wording of its failure message remains true. What deserves a check by hand is the fallback itself: giving one block a wrong caption for a moment should produce a failed comparison after about ten seconds and not a hang.

@@ -3,14 +3,15 @@
  * combos, the placing of a box, version texts, message boxes, wizards and file opening. A modal
  * call blocks the thread that makes it, so the answer has to come from elsewhere: a wizard page
  * posts a message to itself or a quit, and a second thread looks for the message box and answers
- * it. The quit tests take each quit back out of the queue, since one left behind would end the
- * next modal loop. Message texts and wizard templates are loaded from the test program's own
- * module.
+ * it, or closes what the blocked thread shows when no such box comes. The quit tests take each
+ * quit back out of the queue, since one left behind would end the next modal loop. Message texts
+ * and wizard templates are loaded from the test program's own module.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,50 +205,79 @@
     EXPECT_STREQ(text, "");
 }
 
-// Finds the message box captioned `caption`, keeps its text and presses `button`.
+// Finds the message box captioned `caption` while the constructing thread is in the modal call,
+// keeps its text and ends it: by a button, or in the way the test gives.
 class BoxAnswerer {
 public:
-    BoxAnswerer(const char* caption, int button) {
+    // Presses `button`.
+    BoxAnswerer(const char* caption, int button)
+        : BoxAnswerer(caption, nullptr, [button](HWND box) {
+              if (!box) return;
+              PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+          }) {}
+    // `end` runs on the second thread, at most once: with the box, or with null when none came up
+    // in time. After a null the caller's windows are closed as well, all but `owner`.
+    BoxAnswerer(const char* caption, HWND owner, std::function<void(HWND)> end) {
+        const DWORD caller = GetCurrentThreadId();
         // Must be constructed before the modal call, which blocks its own thread. The thread
-        // starts in the constructor's body, when `text_` and `found_` already exist. It looks
-        // every 20 ms, 500 times, so for about ten seconds. The caption is kept as a pointer and
-        // has to outlive the thread, as a literal does.
+        // starts in the constructor's body, when the other members already exist. It looks
+        // every 20 ms, 500 times, so for about ten seconds, or until the call has returned. The
+        // caption is kept as a pointer and has to outlive the thread, as a literal does.
         thread_ = std::thread([=, this] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < 500 && !returned_; ++i) {
                 HWND box = FindWindowA("#32770", caption);
                 if (box && IsWindowVisible(box)) {
                     char t[1024] = {};
                     // 0xFFFF is the id of the static control with the message. It is read before
-                    // the button is pressed, because the box goes away after that.
+                    // `end` is called, because the box goes away after that.
                     GetDlgItemTextA(box, 0xFFFF, t, sizeof t);
                     text_ = t;
-                    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+                    end(box);
                     found_ = true;
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (returned_) return;
+            // No box in ten seconds: the caller's loop is ended all the same, so that the test
+            // fails here and not at the harness's limit.
+            end(nullptr);
+            for (int i = 0; i < 500 && !returned_; ++i) {
+                // Repeated while the call has not returned, for about ten seconds at most, as a
+                // window can appear after one pass.
+                EnumThreadWindows(caller, CloseAllBut, reinterpret_cast<LPARAM>(owner));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
     }
     ~BoxAnswerer() {
         // Destroying a std::thread that is still joinable ends the program.
-        if (thread_.joinable()) thread_.join();
-    }
+        finish();
+    }
+    // text() and found() are for after the modal call: they end the search.
     std::string text() {
         // Waiting for the thread first is what makes the plain string readable without a lock.
+        finish();
+        return text_;
+    }
+    bool found() {
+        finish();
+        return found_;
+    }
+
+private:
+    void finish() {
+        // Set before the join, so that a call that returned without a box does not leave the
+        // thread looking for one until its time is up.
+        returned_ = true;
         if (thread_.joinable()) thread_.join();
-        return text_;
-    }
-    bool found() {
-        if (thread_.joinable()) thread_.join();
-        return found_;
-    }
-
-private:
+    }
+
     std::thread thread_;
     std::string text_;
     std::atomic<bool> found_{false};
+    std::atomic<bool> returned_{false};
 };
 
 TEST(MessageBoxes, TextFromTheStringTableWithTheInsert) {
@@ -274,8 +304,13 @@
         EXPECT_EQ(ToolsMessageBox(self, nullptr, IDS_TEST_PLAIN, IDS_TEST_CAPTION, "%s 50%", MB_YESNO), IDYES);
         EXPECT_EQ(answer.text(), "100% done, %s 50%");
     }
-    // A text that cannot be loaded shows no box.
-    EXPECT_EQ(ToolsMessageBox(self, nullptr, 9999, IDS_TEST_CAPTION, nullptr, MB_OK), 0);
+    {
+        // A text that cannot be loaded shows no box. One that came up all the same would be
+        // answered here and count as found.
+        BoxAnswerer answer("Report", IDOK);
+        EXPECT_EQ(ToolsMessageBox(self, nullptr, 9999, IDS_TEST_CAPTION, nullptr, MB_OK), 0);
+        EXPECT_FALSE(answer.found());
+    }
 }
 
 // Wizard pages: each visit is recorded; the page ends itself as soon as it is shown.
@@ -382,43 +417,18 @@
     // is one, and OK when that is the only button.
     for (const Box box : {Box{MB_YESNO, IDNO}, Box{MB_YESNOCANCEL, IDCANCEL}, Box{MB_OK, IDOK}}) {
         SCOPED_TRACE(box.style);
-        bool hostDisabled = false, shown = false;
-        // Atomic because both threads use it while they run. The two plain flags are written by
-        // `quitter` and read only after the join.
-        std::atomic<bool> returned{false};
-        std::thread quitter([&] {
-            // The host's quit comes on the host's own thread.
-            const DWORD thread = GetWindowThreadProcessId(host, nullptr);
-            for (int i = 0; i < 400 && !returned; ++i) {
-                // Made is not shown: the box counts once a user could see it.
-                const HWND box = FindWindowA("#32770", "Report");
-                if (box && IsWindowVisible(box)) {
-                    shown = true;
-                    // Read before the quit is posted, since the end of the box enables the host
-                    // again.
-                    hostDisabled = !IsWindowEnabled(host);
-                    PostThreadMessageA(thread, WM_QUIT, 38, 0);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            // No box in ten seconds: its loop is ended all the same, by the quit and then
-            // by closing whatever the thread shows, so that the test fails here and not at
-            // the harness's limit.
+        // Written on the second thread and read only after found() has waited for it.
+        bool hostDisabled = false;
+        // The host's quit comes on the host's own thread.
+        const DWORD thread = GetWindowThreadProcessId(host, nullptr);
+        BoxAnswerer quitter("Report", host, [&](HWND) {
+            // Read before the quit is posted, since the end of the box enables the host again.
+            hostDisabled = !IsWindowEnabled(host);
             PostThreadMessageA(thread, WM_QUIT, 38, 0);
-            for (int i = 0; i < 400 && !returned; ++i) {
-                // Repeated while the call has not returned, for about ten seconds at most, as a
-                // window can appear after one pass.
-                EnumThreadWindows(thread, CloseAllBut, reinterpret_cast<LPARAM>(host));
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
         });
         const int32_t answer = ToolsMessageBox(self, host, IDS_TEST_PLAIN, IDS_TEST_CAPTION, "x", box.style);
-        // Set before the join, so that a call that returned without a box does not leave `quitter`
-        // looking for one until its time is up.
-        returned = true;
-        quitter.join();
-        EXPECT_TRUE(shown) << "the box came up within ten seconds";
+        EXPECT_TRUE(quitter.found()) << "the box came up within ten seconds";
+        EXPECT_EQ(quitter.text(), "100% done, x");
         EXPECT_EQ(answer, box.cancelled);
         EXPECT_TRUE(hostDisabled) << "the box came up over the host";
         EXPECT_EQ(takeQuit(), 38);
